When an unturned blit or `CopyPixels` is given a source block it cannot draw, it returns without a word. On screen this looks the same as a picture lying outside the clip, so a wrong stride, a bad source rectangle or palette pixels sent to a true-colour member are hard to track down.

Please have these refusals write a line to stderr that names the member, the reason and the source block's values. A bad call repeated every frame must not flood the output. Empty source rectangles and clipped-away pictures should stay silent, and the pixels drawn must not change.

The unturned members share `RunUnturned`, which guards its loop with one condition: an empty clip, a source that `ValidSource` rejects, or a placement that `ClipPlacement` trims to nothing. All three end in the same bare `return`. The first and last are ordinary, because pictures move off screen all the time. The middle one usually means the caller filled in `SourceBlock` wrongly, and nothing separates it from the other two.

A second silent case sits inside the row loop. A 4-byte source goes to `TrueColourRow`, while a 1- or 2-byte source is drawn only when `palette` is not null. Without a palette, the loop walks every row, computes both pointers and draws nothing. `BlitKeyed` tests for 4-byte pixels itself and skips the call for any other depth, and `CopyPixels` folds the same test into its own guard. That makes three places with one kind of mistake and no trace of it.

I want one function to answer whether a source can be drawn and to report when it cannot. `DrawableSource` calls `ValidSource`, then requires either 4-byte pixels or a palette. Putting the message inside `ValidSource` is tempting, but that function knows neither the member nor whether a palette was given. It is also declared in a shared header, so the turned members probably call it too, and I don't want their output to change as a side effect.

The message has to name the member, since `RunUnturned` serves seven of them. Passing a name through every member and through `RunUnturnedRule` would work, but it would touch many signatures and calls for the sake of a string. The rule is already a template argument, and together with the presence of a palette it identifies the member: an alpha rule with a palette is `BlitPaletteAlpha`, and without one it is `BlitAlpha`. `MemberName` compares against the last rule of each group, so it relies on the order of the `Rule` enumerators. I accept that for a diagnostic string and state it in the comment.

Drawing happens every frame, so one bad picture could write a line on each of them. Reporting once only would hide whether the fault persists. I count refusals and write the 1st, 2nd, 4th, 8th and so on, with the count in the line. The counter is a static local of `RunUnturned`, so each rule has its own, and `CopyPixels` has another. Two faults under the same rule still share a counter, so one can delay the other's line, but a broken plain blit cannot silence a broken keyed one. The counter is atomic in case drawing runs on more than one thread, and relaxed ordering is enough because nothing else depends on it.

As a first example, take `BlitAlpha` with a non-null 1-byte block of stride 4 and 2 rows, and a 4x2 source rectangle at 0,0, placed inside the clip. Today the loop runs twice, finds `palette` null both times and leaves the target alone. With the new check the target is equally untouched, and stderr receives "BlitAlpha drew nothing: not 4-byte pixels and no palette (pixels set, block 4x2, 1 bytes per pixel, source 4x2 at 0,0; refusal 1)", assuming it is the first refusal for that rule. The third such call writes nothing, and the fourth writes a line ending in "refusal 4".

As a second example, take `CopyPixels` with a stride of 8 and a source 4 pixels wide starting at x 6. The rectangle ends at 10, two pixels past the row, so `ValidSource` should refuse it. Today that is a plain return; afterwards the line says "invalid source block" and prints the 8 and the 6, which is enough to see the mistake.

Some refusals should stay quiet. A source with a width or height of exactly 0 asks for nothing, so `DrawableSource` returns false without counting it; a negative size is still reported. An empty clip is tested first and short-circuits, so a hidden target produces no output. The source check comes before `ClipPlacement`, as it does now, so a bad block is reported even when its placement falls outside the clip. That now includes the missing palette, which today is only discovered inside the loop.

Once the check precedes the loop, the null test there is redundant, and the branch becomes a plain choice between 4, 2 and 1 bytes. Its comment about callers that pass null has to change with it. `BlitKeyed` can drop its own depth test, because it passes a null palette and the shared check refuses the same depths. `KeyedRule` still runs first, so an opacity of 0 remains a silent no-op whatever the depth.

Tests should confirm that refused calls leave the target word for word as it was, particularly `BlitKeyed` and `BlitAlpha` with 1- and 2-byte blocks. If stderr can be captured, a test can also check that three identical bad calls give two lines and that a zero-width source gives none. Since the counters last for the whole process, such a test should use a rule that no earlier test has refused.

@@ -2,7 +2,9 @@
 #include "engine/media/blit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/media/blit_avx2.h"
@@ -118,6 +120,34 @@
 
 namespace {
 
+// The unturned member that runs a rule, for messages. Relies on the order of Rule: the alpha,
+// opaque and plain rules come first, each group ending in the rule compared with here.
+const char* MemberName(Rule rule, bool has_palette) {
+  if (rule <= Rule::kAlphaFullBackdrop) return has_palette ? "BlitPaletteAlpha" : "BlitAlpha";
+  if (rule <= Rule::kOpaqueFullBackdrop) return has_palette ? "BlitPaletteAlphaOnOpaque" : "BlitAlphaOnOpaque";
+  if (rule <= Rule::kPlainFull) return has_palette ? "BlitPalette" : "Blit";
+  return "BlitKeyed";
+}
+
+// True when the source is valid and has 4-byte pixels or a palette. A refusal is reported on
+// stderr, since on screen it looks just like a picture outside the clip. A bad call tends to come
+// back every frame, so only the 1st, 2nd, 4th, 8th... refusal counted by `refusals` is written.
+bool DrawableSource(const char* member, const SourceBlock& s, bool has_palette, std::atomic<uint64_t>& refusals) {
+  const bool valid = pixel_rules::ValidSource(s);
+  if (valid && (has_palette || s.bytes_per_pixel == 4)) return true;
+  // An empty rectangle asks for nothing, so it is not a mistake worth a message.
+  if (s.width == 0 || s.height == 0) return false;
+  const uint64_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return false;
+  std::fprintf(stderr,
+               "%s drew nothing: %s (pixels %s, block %dx%d, %d bytes per pixel, source %dx%d at %d,%d; "
+               "refusal %llu)\n",
+               member, valid ? "not 4-byte pixels and no palette" : "invalid source block",
+               s.pixels != nullptr ? "set" : "null", s.stride, s.rows, s.bytes_per_pixel, s.width, s.height, s.x, s.y,
+               static_cast<unsigned long long>(n));
+  return false;
+}
+
 // The placed rectangle after clipping: target position, source position and size.
 struct Placement {
   // Kept as int64_t, so placements far outside the clip do not wrap when they are trimmed.
@@ -154,23 +184,25 @@
   Placement p;
   // Clipping and validation come before any pixel is touched; if any of them fails, the call draws
   // nothing.
-  if (platform::IsRectEmpty(c) || !pixel_rules::ValidSource(s) || !ClipPlacement(x, y, c, s, p)) return;
+  static std::atomic<uint64_t> refusals{0};  // one counter for each rule
+  const bool has_palette = palette != nullptr;
+  if (platform::IsRectEmpty(c) || !DrawableSource(MemberName(R, has_palette), s, has_palette, refusals) ||
+      !ClipPlacement(x, y, c, s, p))
+    return;
   const int bpp = s.bytes_per_pixel;
   for (int64_t j = 0; j < p.h; ++j) {
     // Target rows are width pixels apart. The source offset is (row * stride + column) * bpp, so
     // stride counts pixels, not bytes.
     uint32_t* d = t.pixels + (p.y + j) * t.width + p.x;
     const uint8_t* row = s.pixels + ((p.sy + j) * s.stride + p.sx) * bpp;
-    // 4-byte sources ignore the palette. 1- and 2-byte sources are drawn only with a palette, so
-    // the callers that pass null skip their rows.
-    if (bpp == 4) {
+    // 4-byte sources ignore the palette. DrawableSource has refused 1- and 2-byte sources that
+    // come without one, so it is never null in the other two branches.
+    if (bpp == 4)
       blit_rows::TrueColourRow<R>(d, reinterpret_cast<const uint32_t*>(row), p.w, k);
-    } else if (palette != nullptr) {
-      if (bpp == 2)
-        blit_rows::PaletteRow<R, 2>(d, row, p.w, k, key, *palette);
-      else
-        blit_rows::PaletteRow<R, 1>(d, row, p.w, k, key, *palette);
-    }
+    else if (bpp == 2)
+      blit_rows::PaletteRow<R, 2>(d, row, p.w, k, key, *palette);
+    else
+      blit_rows::PaletteRow<R, 1>(d, row, p.w, k, key, *palette);
   }
 }
 
@@ -229,8 +261,9 @@
 
 void BlitKeyed(const DrawTarget& t, int64_t x, int64_t y, const RECT& clip, const SourceBlock& s, double opacity) {
   Rule rule;
-  // Keyed drawing applies only to 4-byte sources; other depths draw nothing.
-  if (s.bytes_per_pixel == 4 && pixel_rules::KeyedRule(opacity, rule))
+  // Keyed drawing applies only to 4-byte sources. Other depths draw nothing: with no palette
+  // given, RunUnturned refuses and reports them.
+  if (pixel_rules::KeyedRule(opacity, rule))
     RunUnturnedRule(rule, t, x, y, clip, s, pixel_rules::MakeKeyedParams(t, opacity), 256, nullptr);
 }
 
@@ -263,7 +296,8 @@
 void CopyPixels(const DrawTarget& t, int64_t x, int64_t y, const RECT& clip, const SourceBlock& s) {
   const RECT c = pixel_rules::TargetClip(t, clip);
   Placement p;
-  if (platform::IsRectEmpty(c) || !pixel_rules::ValidSource(s) || s.bytes_per_pixel != 4 ||
+  static std::atomic<uint64_t> refusals{0};
+  if (platform::IsRectEmpty(c) || !DrawableSource("CopyPixels", s, false, refusals) ||
       !ClipPlacement(x, y, c, s, p))
     return;
   // Checked once per call rather than once per row.
